The FixedDigits and DropControls tests try only a handful of characters, so a wrong limit next to '0', '9', 0x20 or 0x7F could go unnoticed. Check both helpers against every byte value, with and without line breaks kept, because garbled replies can contain any byte.

Both helpers sort characters into classes, but the present checks only sample those classes. In the FixedDigits table, the rows with "+1" and " 1" show that a sign and a blank are refused, yet both characters lie well below '0'. The DropControls test runs one garbled string through both modes. That string covers \x01, the zero byte, \x7F and \xC0, but not 0x1F, 0x20, 0x7E or 0x80, where an off-by-one comparison would show.

The header states the rules exactly: a field with a non-digit gives nullopt, and control characters are those below 0x20, plus 0x7F. CR, LF and TAB survive only when keepLineBreaks is true. Since there are only 256 byte values, I prefer to go through all of them rather than add a few more hand-picked rows. A loop leaves no gap between samples, and it costs about as many lines as a careful list of neighbours.

For FixedDigits I put the byte after a '1' and read two characters from position 0. The text "17" must give 17, while "1:" must give nullopt. No present row covers ':' inside a field, so a range check that is one too wide would turn "1:" into 20 and still pass today. For DropControls I pass each byte alone. Byte 0x1F must give an empty string in both modes, a tab must give an empty string with false and itself with true, and 0x80 must come back unchanged in both modes.

The loop counter has to be an int, so that it can reach 256 and so that the expected class does not depend on whether char is signed. Only the character handed to the helper is cast. Many of these bytes do not print, so a failure should report the byte as a number. The existing cases stay, because they cover positions, lengths and mixed text, which single bytes cannot.

@@ -34,6 +34,17 @@
     EXPECT_EQ(FixedDigits(c.text, c.at, c.count), c.want) << c.text << " at " << c.at;
 }
 
+// Each byte value follows a '1' in a two-character field. Only '0' to '9' give a value; their
+// neighbours '/' and ':' and the bytes from 0x80 up do not.
+TEST(FixedDigits, AcceptsOnlyTheTenDigitsOfAllBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = {'1', static_cast<char>(b)};
+    std::optional<int> want;
+    if (b >= '0' && b <= '9') want = 10 + (b - '0');
+    EXPECT_EQ(FixedDigits(text, 0, 2), want) << "byte " << b;
+  }
+}
+
 // ReplyHasOk finds upper-case OK anywhere, even without line breaks around it. Equality with
 // kExactOk holds only for a reply of CR LF, OK, CR LF and nothing else.
 TEST(ReplyHasOk, AnyOkAnywhereButOnlyTheBareOneIsExact) {
@@ -61,6 +72,17 @@
   const std::string garbled = std::string("a\r\nb\tc\x01", 7) + '\0' + "d\x7F\xC0";
   EXPECT_EQ(DropControls(garbled, false), "abcd\xC0");
   EXPECT_EQ(DropControls(garbled, true), "a\r\nb\tcd\xC0");
+}
+
+// Each byte value alone: those below 0x20 and 0x7F go, and the flag spares just CR, LF and tab.
+TEST(DropControls, SortsEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    const bool spared = b == '\r' || b == '\n' || b == '\t';
+    EXPECT_EQ(DropControls(one, false), control ? "" : one) << "byte " << b;
+    EXPECT_EQ(DropControls(one, true), control && !spared ? "" : one) << "byte " << b;
+  }
 }
 
 // The value is the text from the first '=' to the next quote after it, and is empty if either is
